The direction comparison with ICU passes over any line whose first strong character is an Arabic question mark or Arabic semicolon. The comment there says that the first letter decides such a line, but nothing in that test checks it. A label such as "؟ Main" could start to read right to left and the comparison would still pass. Lines led by these marks should have their direction checked, including lines with no letter at all. Such lines should always occur in the corpus, and the right-to-left ones should demonstrably reach the visual order comparison. The existing checks stay as strict as they are.

The direction test walks the corpus and asks `readsRightToLeft` and `ubidi_getBaseDirection` the same question about each line. Before it does so, it looks up `firstStrong(line)` in `departures`, which holds U+061F and U+061B, and continues to the next line on a match. The reason for the exception is sound: to the bidirectional algorithm both marks are strong right-to-left characters, but they are not letters, and the label code decides by letters. ICU's answer for the whole line is therefore the wrong reference for these lines.

The cause of the gap is that the exception ends in a `continue`. The comment states a rule, namely that the first letter decides, and the test then drops exactly the lines where the rule matters. The final `EXPECT_GT(checked, 300)` only counts the lines that were compared, so it says nothing about the ones passed over.

Take "؟ Main". Under the present lines `firstStrong` gives U+061F, the lookup matches, and neither direction is compared. If `readsRightToLeft` began to treat the question mark as decisive, it would return true for this label and the test would not notice. With the new check, the marks are taken out first, ICU sees " Main" and does not answer `UBIDI_RTL`, so the expected value is false and a true result fails.

The visual order test does not close the gap. It selects its lines with `readsRightToLeft` itself, so a mark-led line that wrongly reads left to right simply drops out of it. The opposite mistake also gets through: the line is laid out as right to left and compared with ICU's order for a right-to-left paragraph, and the two can agree although the direction is wrong.

I still want ICU to be the reference for these lines, because that is what this test is for. Asking it about the line without the two marks does that. What remains consists of characters on which the existing comparison already relies on both sides agreeing, so the first remaining strong character decides for ICU just as the first letter decides for the label code. The alternative is a loop in the test that finds the first letter, but that would only repeat the rule of `readsRightToLeft` and would no longer be an independent answer.

Removing every occurrence of the marks, not just the leading one, matters for a line such as "؟؛ میدان آزادی". If only the question mark went, the semicolon would become ICU's first strong character. The answer would be right to left again for the wrong reason, and "؟ ؛ ۱۵" would get a wrong expectation. Both marks are single UTF-16 code units, so erasing them from the `std::u16string` cannot split a surrogate pair.

The lines without any letter are the sharpest edge case. "؟" alone becomes an empty string, for which ICU reports a neutral direction, and "؛ 12" leaves only digits, which are not strong. In both cases the comparison with `UBIDI_RTL` gives false, and that matches the documented behaviour that a line without a strong character reads left to right. On the full line ICU would say right to left, so these are real departures.

The generated part of the corpus probably contains mark-led lines, since both marks are among its tokens, but that rests on the draw. I prefer a small table, `kMarkLedLines`, that holds such lines together with the direction each must read in. It covers a mark before a right-to-left word, before a Latin word, after digits, two marks in a row, and marks without any letter. `corpus()` takes these lines in before the random ones and leaves the seed and the draws alone, so the generated lines remain the same.

The table also deserves a test of its own. The comparison with ICU shows that two implementations agree, while the table pins the answer itself. There I also check what the direction leads to: `isolateRightToLeft` wraps the right-to-left lines in U+2067 and U+2069 and returns the others as they are. For "؟ خیابان" that means the isolate characters surround the line, because it begins with a mark that is no letter. For "؛ St. خیابان" the text stays bare, because the S comes first among the letters.

In the visual order test I count the lines led by one of the marks and require at least as many as the table has right-to-left entries. That makes it explicit that these lines reach the layout comparison. I also expect `needsIsolate` to be true for each of them. In this corpus, anything in front of the leading mark is a blank, a digit or punctuation, so the first code point is never a letter or a combining mark, and the documented rule then demands an isolate.

The existing comparison keeps its meaning. Lines not led by a mark still go against ICU's direction for the unchanged text, with the same minimum of 300. The table lines do not count towards that minimum, because all of them are led by a mark, so the threshold is not quietly made easier. The minimum of 200 in the visual order test is the same number as well, though the four right-to-left table lines do count towards it.

The marks move to a constant at the top of the anonymous namespace, with the comment that explains them, because the table, the lookup and the removal all depend on the same two characters. The base direction call becomes a small function, since two tests now need it with the same casts. The description at the head of the file claims that the direction of every line is held against ICU. That is not accurate today, so I word it to say how the mark-led lines are compared.

For output I compare the isolated texts through `utf8`, which the tests already use for messages, so a failure prints readable labels. The shapes in the table stay close to combinations that the tokens can already produce, so I expect the bundled font and the layout to cope with them, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // ICU's bidirectional algorithm as the reference: the direction of every
-// line of a generated corpus, and for every right-to-left line the order in
-// which its clusters show once isolated and laid out in a left-to-right
-// paragraph, against the order ICU gives the line as a right-to-left
-// paragraph.
+// line of a partly generated corpus (a line led by a strong mark that is no
+// letter is held against ICU's direction for the line without such marks),
+// and for every right-to-left line the order in which its clusters show once
+// isolated and laid out in a left-to-right paragraph, against the order ICU
+// gives the line as a right-to-left paragraph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     u"برج آزادی Azadi Tower",
 };
 
+// Arabic question mark and semicolon are strong right-to-left characters to
+// the bidirectional algorithm but no letters: a line whose first strong
+// character is one of them is decided by its first letter here.
+const std::u32string kStrongMarks = {U'\u061F', U'\u061B'};
+
+struct MarkLedLine {
+  std::u16string line;
+  bool rightToLeft;
+};
+
+// Lines led by such a mark, with the direction each must read in.
+const std::vector<MarkLedLine> kMarkLedLines = {
+    {u"؟ خیابان", true},
+    {u"؟؛ میدان آزادی", true},
+    {u"۱۵ ؛ خرداد", true},
+    {u"؛ القاهرة Tower", true},
+    {u"؟ Main", false},
+    {u"؛ St. خیابان", false},
+    // No letter at all.
+    {u"؟", false},
+    {u"؛ 12", false},
+    {u"؟ ؛ ۱۵", false},
+};
+
 std::vector<std::u16string> corpus() {
   const std::vector<std::u16string> tokens = {
       u"خیابان", u"ولی‌عصر", u"میدان", u"آزادی", u"سی‌وسه‌پل", u"مكة", u"المكرمة", u"القاهرة", u"بِسْمِ",
@@ -37,6 +62,7 @@
       u"؟",      u"؛",       u".",     u":",     u"/",         u"%",   u"ـ",       u"«",       u"»",      u"2024",
   };
   std::vector<std::u16string> lines = kIssueStrings;
+  for (const MarkLedLine& led : kMarkLedLines) lines.push_back(led.line);
   std::mt19937 random(20240611);
   for (int i = 0; i < 400; ++i) {
     const int count = 1 + static_cast<int>(random() % 5);
@@ -59,20 +85,51 @@
   return 0;
 }
 
+// Whether the first character ICU counts as strong is one of kStrongMarks.
+bool ledByStrongMark(const std::u16string& line) {
+  return kStrongMarks.find(firstStrong(line)) != std::u32string::npos;
+}
+
+// The line with every one of kStrongMarks taken out.
+std::u16string withoutStrongMarks(std::u16string line) {
+  std::erase_if(line, [](char32_t c) { return kStrongMarks.find(c) != std::u32string::npos; });
+  return line;
+}
+
+// ICU's base direction; a line without a strong character is not right to left.
+bool icuReadsRightToLeft(const std::u16string& line) {
+  return ubidi_getBaseDirection(reinterpret_cast<const UChar*>(line.data()), static_cast<int32_t>(line.size())) ==
+         UBIDI_RTL;
+}
+
 TEST(BidiOracle, DirectionIsIcusBaseDirectionButForListedDepartures) {
-  // Arabic question mark and semicolon are strong right-to-left characters
-  // to the bidirectional algorithm but no letters: a line that begins with
-  // them is decided by its first letter here.
-  const std::u32string departures = {U'\u061F', U'\u061B'};
   int checked = 0;
   for (const std::u16string& line : corpus()) {
-    if (departures.find(firstStrong(line)) != std::u32string::npos) continue;
-    const UBiDiDirection icu = ubidi_getBaseDirection(reinterpret_cast<const UChar*>(line.data()),
-                                                      static_cast<int32_t>(line.size()));
-    EXPECT_EQ(readsRightToLeft(line), icu == UBIDI_RTL) << utf8(line);
+    // Checked by the next test.
+    if (ledByStrongMark(line)) continue;
+    EXPECT_EQ(readsRightToLeft(line), icuReadsRightToLeft(line)) << utf8(line);
     ++checked;
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST(BidiOracle, LinesLedByStrongMarksReadAsIcuReadsThemWithoutTheMarks) {
+  int checked = 0;
+  for (const std::u16string& line : corpus()) {
+    if (!ledByStrongMark(line)) continue;
+    EXPECT_EQ(readsRightToLeft(line), icuReadsRightToLeft(withoutStrongMarks(line))) << utf8(line);
+    ++checked;
+  }
+  EXPECT_GE(checked, static_cast<int>(kMarkLedLines.size()));
+}
+
+TEST(BidiOracle, FirstLetterDecidesAndIsolatesLinesLedByStrongMarks) {
+  for (const auto& [line, rightToLeft] : kMarkLedLines) {
+    EXPECT_TRUE(ledByStrongMark(line)) << utf8(line);
+    EXPECT_EQ(readsRightToLeft(line), rightToLeft) << utf8(line);
+    const std::u16string expected = rightToLeft ? kRightToLeftIsolate + line + kPopDirectionalIsolate : line;
+    EXPECT_EQ(utf8(isolateRightToLeft({line}, {readsRightToLeft(line)})), utf8(expected));
+  }
 }
 
 // Cluster indices in the order they show from left to right, blank clusters
@@ -101,9 +158,15 @@
 
 TEST_F(BidiLayoutOracle, IsolatedRightToLeftLinesShowInIcusVisualOrder) {
   int checked = 0;
+  int markLed = 0;
   for (const std::u16string& line : corpus()) {
     if (!readsRightToLeft(line)) continue;
     const bool isolated = needsIsolate(line);
+    if (ledByStrongMark(line)) {
+      // Nothing before the mark is a letter, so the line cannot go bare.
+      EXPECT_TRUE(isolated) << utf8(line);
+      ++markLed;
+    }
     const std::u16string text = isolateRightToLeft({line}, {true});
     const int shift = isolated ? 1 : 0;
     const std::vector<GraphemeCluster> clusters = graphemeClusters(line);
@@ -128,6 +191,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 200);
+  EXPECT_GE(markLed, std::count_if(kMarkLedLines.begin(), kMarkLedLines.end(),
+                                   [](const MarkLedLine& led) { return led.rightToLeft; }));
 }
 
 }  // namespace
